The round-trip tests for multimedia documents leave overlay height and the top and right trims at their presets, so a writer or reader that lost or swapped them would still pass. Extend the tests so that each timing, geometry and colour-key number is shown to reach its own attribute and come back through both readers. Also cover the offered methods, the 28 transitions with non-preset options, swatch order, fifteen-digit numbers, markup characters in attributes, the unwritten transparency values, empty repetitions, and Builder's reading of decimal commas. Existing checks must stay as strict.

The weakness is in what the round-trip documents choose to set. The overlay document sets width, then goes straight on to left and top, and it sets trimLeft followed directly by trimBottom. Height, trimTop and trimRight therefore keep their presets of 120, 0 and 0. A missing attribute also reads as 120 for height and 0 for trimRight, so a reader that ignores either one still returns a document equal to the original.

The same blind spot hides a symmetrical mistake. If the writer put trimTop into the trimRight attribute and trimRight into trimTop, both would be 0 and the XML would look right. Even with distinct values, a pure round trip passes when writer and reader agree on the same wrong name. Equality after reading is therefore not enough, and the written attribute has to be checked by name as well.

The first step is small: the overlay document gets a height of 90.25, a trimTop of 3.5 and a trimRight of 4. If a reader ignores height, the present document still compares equal, because 120 equals 120. With the new value the reader returns 120 against 90.25, and the comparison fails. These numbers also pass through the existing German-locale loop, so they are checked for decimal commas too.

The second step isolates one value at a time. I start from a document that both readers can return unchanged, set one double field to 37.25, and compare all attributes of the two written documents by position. For trimTop the result has to be exactly "OVERLAY trimTop=37.25". A swapped name gives "OVERLAY trimRight=37.25" instead, and a second unexpected change makes the list longer. None of the fourteen double fields has 37.25 as its preset, so every row really changes something.

The starting document cannot be a plain default one. Its transition names are empty, and empty names read back as Dissolve, so equality would fail for a reason unrelated to the field under test. I set both names to Dissolve and the composite to "standard", which is the entry the Dialog reader falls back to and therefore one it can show. That keeps the comparison strict for the whole document instead of picking out single fields.

Values that are not doubles need a different table, because a single pointer-to-member type does not cover a string, an optional int and an entry inside a list. Small captureless lambdas do the setting there. Changing the name of the out transition is the one row that expects two attributes, since that name is written on INTERLEAVE as transitionOut and again on its TRANSITION element. Stating both makes the duplication part of the contract.

For transitions I prefer to take the names from TransitionNames() instead of copying them into the test. The header documents 28 names, so the count is asserted first, and an empty list cannot turn the loop into a test of nothing. Each pass pairs a name with its mirror from the end of the list. Because 28 is even, the in and out names always differ, and mixing up the two elements shows.

Preset options would be weak evidence here. A missing PARAM attribute gives the preset, so a Central transition with emerge true compares equal even when emerge is lost. The helper therefore moves the options of each layout away from their presets: emerge, resize and nturns for Central become false, false and 3, for example. Directions and styles are taken from the lists that TransitionParam already offers, choosing the first entry that is not the preset. If a list had no other entry, the helper reports a failure instead of quietly testing the preset.

The method list gets a simpler case. I sort Methods() before comparing it, because the values are documented with the type field while the display order belongs to the dialog. Each value then has to come back from both readers. I compare only the type in that loop, since the placement table already checks whole documents.

Number formatting deserves its own case, because the header promises at most fifteen significant digits. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and it has to be written as "0.3". One third is written as "0.333333333333333" and reads back as that shorter number, so the original value is not the right expectation. What I can require is that reading and writing again gives the same text, which shows that repeated saving does not drift.

Markup in attributes is another matter from markup in the picture path, which is stored as CDATA. A text with an apostrophe, an angle bracket, a double quote and an ampersand goes into the type, the composite, the mode and both transition names. Only Builder can confirm this, as Dialog maps values its lists cannot show to a preset entry. For characters XML cannot carry, the existing case covers the CDATA section and a colour; I add a transition name containing \x1f, which must be written and read as "Wipe".

Two rules about absence are worth stating directly. A missing repetitions attribute gives 0 for Builder and no value for Dialog, but a stored empty one means no limit for both. The transparency colour and tolerance are documented as never written, so setting them to "123456" and 7 must leave the XML identical, and both readers must return FFFFFF and 30. The nine swatches get distinct colours and tolerances, because their order carries meaning in the standard colour key.

The Builder half of the hand-written XML case currently looks at composite, compositeMode, high and the number of colours. I add the decimal values, so startOffset="2,5" must give 2.5 there as well and the non-numeric gapDuration must give 10. Both transitions are compared with those Dialog read, which includes the Disco options. The tenth colour, "surplus" with tolerance 1, must be the actual last entry, so the count of ten is backed by content. For empty text, Builder's out transition is now checked for Dissolve alongside the in transition.

The pair of equality checks in the locale loop moves into one helper that still performs both comparisons and still prints the XML on failure, now naming the reader. I deliberately leave bluescreen and HardLight out of the cases that go through Dialog, because whether its lists offer them still has to be checked. What the cases expect comes from the documented contract or from behaviour the tests already pin, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * of numbers and names but differ in their defaults and in whether they keep values outside the
  * dialog's lists, so many cases run through both. Parsed looks at written XML directly with
  * pugixml, independent of the readers. The default locale is the one piece of global state
- * touched, and LocaleGuard puts it back.
+ * touched, and LocaleGuard puts it back. Tests of single values start from showableDocument(),
+ * which both readers return unchanged, and alter only what they check.
  */
 #include "MultimediaDocument.h"
 
@@ -52,6 +53,106 @@
     const std::optional<MultimediaDocument> document = MultimediaDocument::fromXml(xml, reader, &error);
     EXPECT_TRUE(document.has_value()) << qPrintable(error);
     return document.value_or(MultimediaDocument());
+}
+
+// For documents whose values the dialog's lists can show; the Dialog reader replaces any others.
+void expectBothReadersReturn(const QString& xml, const MultimediaDocument& original)
+{
+    EXPECT_EQ(read(xml, Reader::Dialog), original) << "Dialog: " << qPrintable(xml);
+    EXPECT_EQ(read(xml, Reader::Builder), original) << "Builder: " << qPrintable(xml);
+}
+
+// The presets, except where they would not survive reading: empty transition names come back as
+// Dissolve. The composite is the entry the Dialog reader falls back to, so it is one it can show.
+MultimediaDocument showableDocument()
+{
+    MultimediaDocument document;
+    document.transitionIn.name = QStringLiteral("Dissolve");
+    document.transitionOut.name = QStringLiteral("Dissolve");
+    document.composite = QStringLiteral("standard");
+    return document;
+}
+
+// "ELEMENT name=value" for the element and everything below it, in document order.
+void collectAttributes(const pugi::xml_node& element, QStringList& lines)
+{
+    for (const QString& attribute : attributes(element))
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(element.name()), attribute);
+    for (const pugi::xml_node& child : element.children())
+        collectAttributes(child, lines);
+}
+
+// The attributes that are written differently for `after` than for `before`, as `after` has them.
+// Compared by position, because the nine COLOR elements give equal lines.
+QStringList changedAttributes(const MultimediaDocument& before, const MultimediaDocument& after)
+{
+    QStringList old;
+    QStringList now;
+    collectAttributes(Parsed(before.toXml()).root(), old);
+    collectAttributes(Parsed(after.toXml()).root(), now);
+    EXPECT_EQ(old.size(), now.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < qMin(old.size(), now.size()); ++i)
+        if (old[i] != now[i])
+            changed << now[i];
+    return changed;
+}
+
+// The first entry that is not the preset.
+QString anotherChoice(const QStringList& choices, const QString& preset)
+{
+    for (const QString& choice : choices)
+        if (choice != preset)
+            return choice;
+    ADD_FAILURE() << "no choice besides " << qPrintable(preset);
+    return preset;
+}
+
+// Options that differ from the presets in every attribute the name carries, because a lost
+// attribute reads as its preset and would go unnoticed otherwise. Nothing for a name without
+// options.
+std::optional<TransitionParam> alteredOptions(const QString& name)
+{
+    using Layout = TransitionParam::Layout;
+    TransitionParam options = TransitionParam::defaults(name);
+    switch (TransitionParam::layoutOf(name)) {
+    case Layout::None:
+        return std::nullopt;
+    case Layout::Central:
+        options.emerge = false;
+        options.resize = false;
+        options.nturns = 3;
+        break;
+    case Layout::TwinDoors:
+        options.vert = false;
+        options.open = false;
+        break;
+    case Layout::SlantRoll:
+    case Layout::Peel:
+        options.dir = anotherChoice(TransitionParam::dirChoices(name), options.dir);
+        options.Rolldia = 25;
+        options.shade = -90;
+        break;
+    case Layout::SlantWipe:
+    case Layout::Wipe:
+    case Layout::SlideIn:
+        options.dir = anotherChoice(TransitionParam::dirChoices(name), options.dir);
+        break;
+    case Layout::Disco:
+        options.emerge = false;
+        options.radius = 15;
+        options.nturns = 2;
+        break;
+    case Layout::Scratch:
+        options.style = anotherChoice(TransitionParam::styleChoices(), options.style);
+        break;
+    case Layout::FlipTurn:
+        options.vflips = 2;
+        options.hflips = -4;
+        options.nturns = 1;
+        break;
+    }
+    return options;
 }
 
 // Restores the default locale after a test changes it.
@@ -147,12 +248,15 @@
     // UTF-8.
     overlay.videoImage = QStringLiteral("/home/zoë/it's & <odd> ]]> Ω/photo.png");
     overlay.width = 160.7;
+    overlay.height = 90.25;
     overlay.left = 80.5;
     overlay.top = -3;
     // 150, like the negative top and trimBottom, lies outside what one would expect, and it has to
     // come back unchanged: reading does not clamp.
     overlay.opacity = 150;
     overlay.trimLeft = 1;
+    overlay.trimTop = 3.5;
+    overlay.trimRight = 4;
     overlay.trimBottom = -2;
     overlay.composite = QStringLiteral("greenscreen");
     overlay.low = 10;
@@ -182,8 +286,7 @@
         // None of the texts in these two documents contains a comma, so a comma in the output
         // could only come from a number formatted by the German locale.
         EXPECT_FALSE(xml.contains(QLatin1Char(','))) << qPrintable(xml);
-        EXPECT_EQ(read(xml, Reader::Dialog), original) << qPrintable(xml);
-        EXPECT_EQ(read(xml, Reader::Builder), original) << qPrintable(xml);
+        expectBothReadersReturn(xml, original);
     }
     // The builder keeps what the dialog's lists cannot show.
     EXPECT_EQ(read(unchosen.toXml(), Reader::Builder), unchosen);
@@ -198,6 +301,175 @@
     EXPECT_STREQ(parsed.root().child("INTERLEAVE").attribute("transitionOut").value(), "Central");
 }
 
+// Alters one value at a time. Reading back alone would not notice two names swapped in writer and
+// reader alike, so the written attribute is compared too.
+TEST(MultimediaDocumentTest, EachValueHasItsOwnAttribute)
+{
+    const MultimediaDocument preset = showableDocument();
+
+    const struct {
+        const char* element;
+        const char* attribute;
+        double MultimediaDocument::*field;
+    } numbers[] = {
+        {"INTERLEAVE", "startOffset", &MultimediaDocument::startOffset},
+        {"INTERLEAVE", "duration", &MultimediaDocument::duration},
+        {"INTERLEAVE", "gapDuration", &MultimediaDocument::gapDuration},
+        {"INTERLEAVE", "transitionLength", &MultimediaDocument::transitionLength},
+        {"OVERLAY", "width", &MultimediaDocument::width},
+        {"OVERLAY", "height", &MultimediaDocument::height},
+        {"OVERLAY", "left", &MultimediaDocument::left},
+        {"OVERLAY", "top", &MultimediaDocument::top},
+        {"OVERLAY", "opacity", &MultimediaDocument::opacity},
+        {"OVERLAY", "trimLeft", &MultimediaDocument::trimLeft},
+        {"OVERLAY", "trimTop", &MultimediaDocument::trimTop},
+        {"OVERLAY", "trimRight", &MultimediaDocument::trimRight},
+        {"OVERLAY", "trimBottom", &MultimediaDocument::trimBottom},
+        {"CHROMAKEY", "gamma", &MultimediaDocument::gamma},
+    };
+    for (const auto& c : numbers) {
+        MultimediaDocument changed = preset;
+        changed.*(c.field) = 37.25;  // the preset of none of them
+        const QString expected = QStringLiteral("%1 %2=37.25")
+                                     .arg(QString::fromUtf8(c.element), QString::fromUtf8(c.attribute));
+        EXPECT_EQ(changedAttributes(preset, changed), QStringList{expected}) << c.attribute;
+        expectBothReadersReturn(changed.toXml(), changed);
+    }
+
+    const struct {
+        QStringList written;
+        void (*change)(MultimediaDocument&);
+    } others[] = {
+        {QStringList{"MULTIMEDIA type=overlay"},
+         [](MultimediaDocument& d) { d.type = QStringLiteral("overlay"); }},
+        {QStringList{"INTERLEAVE repeat=true"}, [](MultimediaDocument& d) { d.repeat = true; }},
+        {QStringList{"INTERLEAVE repetitions=7"}, [](MultimediaDocument& d) { d.repetitions = 7; }},
+        {QStringList{"TRANSITION name=Wipe"},
+         [](MultimediaDocument& d) { d.transitionIn.name = QStringLiteral("Wipe"); }},
+        // The one value that is written in two places.
+        {QStringList{"INTERLEAVE transitionOut=Wipe", "TRANSITION name=Wipe"},
+         [](MultimediaDocument& d) { d.transitionOut.name = QStringLiteral("Wipe"); }},
+        {QStringList{"OVERLAY composite=greenscreen"},
+         [](MultimediaDocument& d) { d.composite = QStringLiteral("greenscreen"); }},
+        {QStringList{"CHROMAKEY low=33"}, [](MultimediaDocument& d) { d.low = 33; }},
+        {QStringList{"CHROMAKEY high=44"}, [](MultimediaDocument& d) { d.high = 44; }},
+        {QStringList{"CHROMAKEY compositeMode=Softlight"},
+         [](MultimediaDocument& d) { d.compositeMode = QStringLiteral("Softlight"); }},
+        {QStringList{"COLOR tolerance=7"}, [](MultimediaDocument& d) { d.colors[4].tolerance = 7; }},
+    };
+    for (const auto& c : others) {
+        MultimediaDocument changed = preset;
+        c.change(changed);
+        EXPECT_EQ(changedAttributes(preset, changed), c.written) << qPrintable(c.written.join(' '));
+        expectBothReadersReturn(changed.toXml(), changed);
+    }
+}
+
+TEST(MultimediaDocumentTest, EveryMethodOfTheDialogIsKept)
+{
+    QStringList methods = MultimediaDocument::Methods();
+    methods.sort();
+    EXPECT_EQ(methods, (QStringList{"interleave", "none", "overlay", "slidesonly"}));
+    for (const QString& method : methods) {
+        MultimediaDocument original = showableDocument();
+        original.type = method;
+        for (Reader reader : {Reader::Dialog, Reader::Builder})
+            EXPECT_EQ(read(original.toXml(), reader).type, method);
+    }
+}
+
+TEST(MultimediaDocumentTest, EveryTransitionKeepsItsNameAndOptions)
+{
+    const QStringList names = MultimediaDocument::TransitionNames();
+    ASSERT_EQ(names.size(), 28);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Paired from both ends of the list, so the two names always differ and an exchange of
+        // the in and out transitions shows.
+        const QString in = names[i];
+        const QString out = names[names.size() - 1 - i];
+        MultimediaDocument original = showableDocument();
+        original.transitionIn = {in, alteredOptions(in)};
+        original.transitionOut = {out, alteredOptions(out)};
+        const QString xml = original.toXml();
+        expectBothReadersReturn(xml, original);
+
+        Parsed parsed(xml);
+        const pugi::xml_node stored =
+            parsed.root().child("INTERLEAVE").find_child_by_attribute("TRANSITION", "type", "in");
+        EXPECT_EQ(!stored.child("PARAM").empty(), TransitionParam::HasTransitionOptions(in))
+            << qPrintable(in);
+    }
+}
+
+TEST(MultimediaDocumentTest, SwatchesKeepTheirOrder)
+{
+    MultimediaDocument original = showableDocument();
+    QStringList expected;
+    for (int i = 0; i < original.colors.size(); ++i) {
+        // 111111 to 999999, each with a tolerance of its own.
+        original.colors[i] = {QString::number(0x111111 * (i + 1), 16), 10 * i + 1};
+        expected << original.colors[i].clr;
+    }
+    const QString xml = original.toXml();
+    expectBothReadersReturn(xml, original);
+
+    Parsed parsed(xml);
+    QStringList stored;
+    for (const pugi::xml_node& color :
+         parsed.root().first_element_by_path("OVERLAY/COMPOSITE/STANDARD").children("COLOR"))
+        stored << QString::fromUtf8(color.text().get());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(MultimediaDocumentTest, NumbersAreWrittenToFifteenSignificantDigits)
+{
+    // The value read back is that of the written text, which need not be the original double.
+    const struct {
+        double value;
+        const char* written;
+        double readBack;
+    } cases[] = {
+        {0.1 + 0.2, "0.3", 0.3},
+        {1.0 / 3, "0.333333333333333", 0.333333333333333},
+        {1234.5, "1234.5", 1234.5},
+    };
+    for (const auto& c : cases) {
+        MultimediaDocument original = showableDocument();
+        original.left = c.value;
+        const QString xml = original.toXml();
+        Parsed parsed(xml);
+        EXPECT_STREQ(parsed.root().child("OVERLAY").attribute("left").value(), c.written);
+        for (Reader reader : {Reader::Dialog, Reader::Builder}) {
+            const MultimediaDocument back = read(xml, reader);
+            EXPECT_EQ(back.left, c.readBack);
+            // Saving again must not move the number any further.
+            EXPECT_EQ(back.toXml(), xml);
+        }
+    }
+}
+
+// Only Builder can show this, because Dialog replaces texts that its lists do not hold.
+TEST(MultimediaDocumentTest, MarkupInAttributesIsEscaped)
+{
+    const QString awkward = QStringLiteral("it's <\"&\"> Ω");
+    MultimediaDocument original;
+    original.type = awkward;
+    original.composite = awkward;
+    original.compositeMode = awkward;
+    original.transitionIn.name = awkward;
+    original.transitionOut.name = awkward;
+    EXPECT_EQ(read(original.toXml(), Reader::Builder), original) << qPrintable(original.toXml());
+}
+
+TEST(MultimediaDocumentTest, TransparencyValuesAreNotWritten)
+{
+    MultimediaDocument changed = showableDocument();
+    changed.transparentColor = QStringLiteral("123456");
+    changed.transparentTolerance = 7;
+    EXPECT_EQ(changed.toXml(), showableDocument().toXml());
+    expectBothReadersReturn(changed.toXml(), showableDocument());
+}
+
 // Empty text is not an error for either reader, unlike malformed text. Dialog returns the
 // untouched document with its nine colours, while Builder returns named transitions and no
 // colours.
@@ -211,7 +483,16 @@
     EXPECT_EQ(builder.duration, 10);
     EXPECT_EQ(builder.transitionLength, 0.5);
     EXPECT_EQ(builder.transitionIn.name, QStringLiteral("Dissolve"));
+    EXPECT_EQ(builder.transitionOut.name, QStringLiteral("Dissolve"));
     EXPECT_TRUE(builder.colors.isEmpty());
+}
+
+// A stored empty value is not a missing one: Builder takes 0 for a missing repetitions.
+TEST(MultimediaDocumentTest, EmptyRepetitionsMeansNoLimitForEitherReader)
+{
+    const QString xml = QStringLiteral("<MULTIMEDIA><INTERLEAVE repetitions=''/></MULTIMEDIA>");
+    for (Reader reader : {Reader::Dialog, Reader::Builder})
+        EXPECT_FALSE(read(xml, reader).repetitions.has_value());
 }
 
 TEST(MultimediaDocumentTest, MissingValuesTakeEachReadersDefaults)
@@ -335,6 +616,18 @@
     // for Dialog.
     EXPECT_EQ(b.high, 210);
     EXPECT_EQ(b.colors.size(), 10);
+    EXPECT_EQ(b.colors.value(1), (transColor{QStringLiteral("00FF00"), 5}));
+    EXPECT_EQ(b.colors.value(9), (transColor{QStringLiteral("surplus"), 1}));
+    // Decimal numbers and transitions are taken as Dialog takes them.
+    EXPECT_EQ(b.startOffset, 2.5);
+    EXPECT_EQ(b.duration, 10.25);
+    EXPECT_EQ(b.gapDuration, 10);
+    EXPECT_EQ(b.transitionLength, 0.75);
+    EXPECT_EQ(b.left, 80.5);
+    EXPECT_EQ(b.top, 10);
+    EXPECT_EQ(b.gamma, 2.5);
+    EXPECT_EQ(b.transitionIn, d.transitionIn);
+    EXPECT_EQ(b.transitionOut, d.transitionOut);
 
     // Written back, numbers use ".".
     Parsed parsed(d.toXml());
@@ -399,7 +692,12 @@
     d.videoImage = QStringLiteral("a\x01" "b]]>c\x1f");
     // Removing the backspace joins FF and FF00 to FFFF00.
     d.colors[0].clr = QStringLiteral("FF\bFF00");
+    // The same holds for attributes; the p is no hex digit and ends the escape.
+    d.transitionOut.name = QStringLiteral("Wi\x1fpe");
+    Parsed parsed(d.toXml());
+    EXPECT_STREQ(parsed.root().child("INTERLEAVE").attribute("transitionOut").value(), "Wipe");
     const MultimediaDocument back = read(d.toXml(), Reader::Dialog);
+    EXPECT_EQ(back.transitionOut.name, QStringLiteral("Wipe"));
     EXPECT_EQ(back.videoImage, QStringLiteral("ab]]>c"));
     EXPECT_EQ(back.colors[0].clr, QStringLiteral("FFFF00"));
 }
